A looped file in filesource always starts over at `start` and never ends. So a recording with an intro cannot play the intro once and then repeat only the rest, and nothing can repeat a fixed number of times. Two new arguments should cover this: `loopstart`, the second of the file where a loop starts over, and `times`, how often it plays in all. Either one without `loop` should be refused. A loop that ends should announce its length. Since `played` does not say where in the file playback is, add the readings `position` and `round`.

Today a loop has one shape. `Cut` works out `start` and `end`, sets `loop` from the flag, and `Read` goes back through `Rewind`, which seeks to `start`. Apart from a failed or interrupted read, the only things that stop it from going back are `!clip.loop` and an `end` that is not after `start`. The same number therefore serves as the place where playing begins and the place where a loop starts over, and no count exists anywhere.

That rules out two ordinary uses. One is a recording with an intro followed by a part that is meant to repeat. The other is a signal that plays three times and then ends the stream. A user can approximate the second with other tools, but the first needs the file itself to be read in a different order, and that is this block's job.

I take a 48000 Hz file of 10 s with `loop=true`. Today it plays samples 0 to 480000, seeks to 0, and goes on like that for ever. `Streamed` sets no `stream.length`, because `loop` is true. With `loopstart=4 times=3` added, the new lines play 480000 samples, then twice the 288000 samples from 4 s to 10 s. That makes 1056000 samples, or 22 s, and this is also the length that the stream announces.

I put the path through the file into a small struct, `Course`, with `start`, `again`, `end` and `rounds`. `Clip` could simply get two more loose fields, but two other parts need the same arithmetic: the length of the stream, and the translation from samples played to a place in the file. Keeping both next to the four numbers means they cannot drift apart. The `loop` field goes away, since one round means no loop and `ENDLESS` rounds means a loop without end.

`times` counts all rounds, the first one included, so `times=1` plays the file once. Its default of 0 keeps today's meaning of `loop`, which is for ever. Without `loopstart`, `again` equals `start`, so a plain `loop=true` still goes back to the same sample as before. `Read` compares `clip.round` with `course.rounds` before it goes back, and with `ENDLESS` that count is not reached in practice.

Either argument without `loop` could be ignored quietly, or could switch the loop on. Ignoring it hides a mistake, and switching it on would contradict an explicit `loop=false`. I refuse it with a line that says what is missing. `CheckLoop` has two callers: `Cut`, and the branch of `Look` for a pipe without a header, which never reaches `Cut`. A pipe with `loop` is still refused by `PlayedOnce`, whatever the count is.

The bounds need a check of their own. `start` at or after `end` is already refused, and `loopstart` gets the same treatment: in the 10 s file, `loopstart=12` is refused with both times in the text. I do allow `loopstart` before `start`, because beginning in the middle of a loop is a sensible wish. With `start=6 loopstart=2`, the first round is 4 s long and each later one 8 s.

The length can overflow, because `times` goes up to 1000000000 and a file can be long. `Samples` divides before it multiplies, and answers `ENDLESS` where the product would not fit. `Streamed` then leaves `stream.length` alone, exactly as it does for a stream whose end nobody knows. Without a loop `rounds` is 1, so the sum is `end - start`, the value that is announced today.

A file that is shorter than it says needs more care than before. `TellLength` now moves `end` to where the file really stopped, but only the first time, because the `isShorter` test comes first. With `loopstart` before `start` that is not enough. Suppose the file claims 10 s and holds 4 s, with `start=6 loopstart=2`, and the seek to 6 s succeeds. The first round reads nothing and sets `end` to 6 s, and only the second round discovers the 4 s.

If `end` then stayed at 6 s, each round would run into the short end again, and with `loopstart=5` a round would yield no samples at all while `end` still lay after `again`. `Read` would go round without ever filling its batch. So I move `end` on every call and keep only the warning to a single time. With `loopstart=5` the second round sets `end` to 5 s, which is not after `again`, and the loop stops.

For the readings, `played` alone is not enough for a user, who would have to know the loop and do the division. The obvious source, `clip.at`, is the wrong one: the comment on `clip` says that it belongs to the reader while the reader runs, and the reader is ahead of what has been played. I compute both readings from `played` and a copy of the course that `Prepare` takes before the reader can start.

Only `end` can change after that, in `TellLength`, so only that number has to cross between the threads. It goes through the atomic `trueEnd`. Seeing it late does no harm: a sample that has been played lies before the real end of its round, so the first round gives the same answer with the old end and with the new one, and a later round can only be filled after `TellLength` has stored any earlier end that the round before it ran into.

Both readings describe the last sample that has left. In the example, after 12 s of playing, `position` is 6 and `round` is 2. After exactly 10 s they are 10 and 1, not 4 and 2, and when the stream is over they stay at the end of the last round. Nothing is stored while `played` is 0, which is how `played` itself behaves. The new ids come after `PLAYED`, so the numbers that hosts pass to `SetParameter` and `GetParameter` keep their meaning.

A test should pin down the exact samples for `loopstart` with `times`, including a file shorter than one batch, so that several rounds fall into a single `Read`. It should also check the announced length against the samples that arrive, both refusals, and a plain `loop=true` that goes back to `start`. The truncated file with `loopstart` before `start` deserves its own case, because a mistake there shows up as a hang. The readings are best checked on both sides of the first round's end.

@@ -6,7 +6,11 @@
 // route, another thread reads the file two seconds ahead; of a pipe the system itself holds what comes. Frames carry
 // their time from the start of playing. A file that is shorter than it says is played as far as it goes, with a
 // warning.
+//
+// A loop plays from `start` to the end, then from `loopstart` to the end, for ever or until it has played `times`
+// times. The readings tell where in the file that is: of what has left the block, not of what was read ahead.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -30,7 +34,21 @@
 class FileSource : public vorn::PluginBlock {
  public:
   using PluginBlock::PluginBlock;
-  enum : unsigned { PATH, LOOP, START, LENGTH, FORMAT, RATE, CHANNELS, FRAME, PLAYED };
+  enum : unsigned {
+    PATH,
+    LOOP,
+    START,
+    LENGTH,
+    FORMAT,
+    RATE,
+    CHANNELS,
+    FRAME,
+    PLAYED,
+    TIMES,
+    LOOP_START,
+    POSITION,
+    ROUND
+  };
 
   static vorn::Description Describe() {
     const double most = std::numeric_limits<double>::infinity();
@@ -41,7 +59,12 @@
                    .Positional()
                    .Required()
                    .Help("file to play, of any kind libsndfile reads; - for standard input"))
-        .Takes(Parameter::Flag(LOOP, "loop").Help("start over at the end, for ever"))
+        .Takes(Parameter::Flag(LOOP, "loop").Help("start over at the end, for ever unless times says otherwise"))
+        .Takes(Parameter::Integer(TIMES, "times", "", 0, 1000000000)
+                   .Default(0)
+                   .Help("how often a loop plays in all; 0: for ever"))
+        .Takes(Parameter::Number(LOOP_START, "loopstart", "s", 0, most)
+                   .Help("where in the file a loop starts over; left out: at start"))
         .Takes(Parameter::Number(START, "start", "s", 0, most).Default(0).Help("where in the file to start"))
         .Takes(Parameter::Number(LENGTH, "length", "s", 0, most).Default(0).Help("how much to play; 0: to the end"))
         .Takes(Parameter::Word(FORMAT, "format", "auto " + vorn::FormatNames(vorn::ALL_FORMATS))
@@ -52,6 +75,8 @@
                    .Default(0)
                    .Help("samples in a frame, where the graph does not say; 0: no opinion"))
         .Takes(Parameter::Reading(PLAYED, "played", "s"))
+        .Takes(Parameter::Reading(POSITION, "position", "s").Help("where in the file it plays"))
+        .Takes(Parameter::Reading(ROUND, "round", "").Help("how often it has begun to play, from 1"))
         .PerFrame(
             "reads once in 64 KiB or more, on a thread of its own where a device or a FIFO sets the pace, of a pipe "
             "what is there")
@@ -90,6 +115,8 @@
     batchSamples = frames * Out().samplesPerFrame;
     clip.file->Carry(Out().format, batchSamples);
     next = played = 0;
+    planned = clip.course;
+    trueEnd = planned.end;
     isShorter = false;
     own = {std::vector<std::uint8_t>(static_cast<std::size_t>(batchSamples * sampleBytes)), 0, {}, {}};
     batch = &own;
@@ -118,7 +145,15 @@
   long Drain(bool) override { return Process(); }
 
   void OnGet(unsigned id) override {
-    if (id == PLAYED && played > 0) Store(PLAYED, static_cast<double>(played) / Out().rate);
+    if (played == 0) return;
+    const double rate = Out().rate;
+    if (id == PLAYED) Store(PLAYED, static_cast<double>(played) / rate);
+    if (id != POSITION && id != ROUND) return;
+    Course course = planned;
+    course.end = trueEnd;
+    const Place last = course.PlaceOf(played - 1);
+    if (id == POSITION) Store(POSITION, static_cast<double>(last.at + 1) / rate);
+    if (id == ROUND) Store(ROUND, static_cast<double>(last.round));
   }
 
   int Release() override {
@@ -131,6 +166,36 @@
   static std::string NameOf(const vorn::Parameters& parameters) {
     return soundfile::NameOf(parameters.Text(PATH), true);
   }
+
+  // Where a sample that is played comes from.
+  struct Place {
+    long round;  // from 1
+    long at;     // in the file
+  };
+
+  // The way through a file, in samples: once from `start` to `end`, in every further round from `again` to `end`.
+  struct Course {
+    // @return how many samples all rounds have; ENDLESS where there is no end to them, or none that can be told.
+    long Samples() const {
+      if (end == ENDLESS || rounds == ENDLESS) return ENDLESS;
+      const long each = end - again;
+      const bool fits = rounds - 1 < (ENDLESS - end) / std::max(each, 1L);
+      return fits ? end - start + (rounds - 1) * each : ENDLESS;
+    }
+
+    // @param sample counts from the start of playing.
+    Place PlaceOf(long sample) const {
+      const long first = std::max(end - start, 0L);
+      const long each = end - again;
+      if (sample < first || each <= 0) return {1, start + sample};
+      return {2 + (sample - first) / each, again + (sample - first) % each};
+    }
+
+    long start = 0;
+    long again = 0;
+    long end = 0;
+    long rounds = 1;  // ENDLESS: for ever
+  };
 
   // A file, and the part of it that is played, in samples.
   struct Clip {
@@ -169,9 +234,10 @@
       if (raw.format != 0 && soundfile::IsPipe(path)) {  // all is known, and to open it could take a while
         clip.file = std::make_unique<SoundFile>();
         clip.file->info = raw;
-        clip.end = ENDLESS;
+        clip.course.end = ENDLESS;
         stream = clip.Streamed(parameters);
-        return parameters.Number(START) > 0 || parameters.Flag(LOOP) ? PlayedOnce(parameters) : Refusal();
+        if (parameters.Number(START) > 0 || parameters.Flag(LOOP)) return PlayedOnce(parameters);
+        return CheckLoop(parameters);
       }
       refusal = clip.Open(parameters, nullptr);
       if (!refusal.empty()) return refusal;
@@ -184,24 +250,44 @@
       return NameOf(parameters) + ": a pipe is played once and from its start: no start, no loop";
     }
 
+    // What shapes a loop means nothing without one.
+    static Refusal CheckLoop(const vorn::Parameters& parameters) {
+      const bool isShaped = parameters.IsGiven(TIMES) || parameters.IsGiven(LOOP_START);
+      if (!isShaped || parameters.Flag(LOOP)) return {};
+      return NameOf(parameters) + ": times and loopstart are for a loop: say loop=true as well";
+    }
+
+    static long SampleAt(double seconds, double rate) {
+      return static_cast<long>(std::min(std::round(seconds * rate), 1e15));
+    }
+
     // A pipe need not have a length.
     Refusal Cut(const vorn::Parameters& parameters) {
+      const Refusal refusal = CheckLoop(parameters);
+      if (!refusal.empty()) return refusal;
       const double rate = file->info.samplerate;
       fileEnd =
           file->info.frames < SF_COUNT_MAX / 2 / std::max(file->info.channels * 8, 1) ? file->info.frames : ENDLESS;
-      start = at = static_cast<long>(std::min(std::round(parameters.Number(START) * rate), 1e15));
+      course.start = at = SampleAt(parameters.Number(START), rate);
+      course.again = parameters.IsGiven(LOOP_START) ? SampleAt(parameters.Number(LOOP_START), rate) : course.start;
       const double length = parameters.Number(LENGTH) * rate;
-      end = length > 0 ? std::min(fileEnd, start + std::lround(std::min(length, 1e15))) : fileEnd;
-      loop = parameters.Flag(LOOP);
-      if (start == 0 && !loop) return {};
+      course.end = length > 0 ? std::min(fileEnd, course.start + std::lround(std::min(length, 1e15))) : fileEnd;
+      const bool loops = parameters.Flag(LOOP);
+      const long times = parameters.Integer(TIMES);
+      course.rounds = !loops ? 1 : times > 0 ? times : ENDLESS;
+      round = 1;
+      if (course.start == 0 && !loops) return {};
       if (file->IsPipe()) return PlayedOnce(parameters);
-      if (start >= end)
+      if (course.start >= course.end)
         return NameOf(parameters) + ": start is at " + vorn::NumberText(parameters.Number(START)) +
                " s, the file has " + vorn::NumberText(static_cast<double>(fileEnd) / rate) + " s";
-      return Rewind() ? Refusal() : NameOf(parameters) + ": " + file->Error();
-    }
-
-    bool Rewind() { return file->Seek(at = start); }
+      if (course.again >= course.end)
+        return NameOf(parameters) + ": loopstart is at " + vorn::NumberText(parameters.Number(LOOP_START)) +
+               " s, the loop ends at " + vorn::NumberText(static_cast<double>(course.end) / rate) + " s";
+      return GoTo(course.start) ? Refusal() : NameOf(parameters) + ": " + file->Error();
+    }
+
+    bool GoTo(long sample) { return file->Seek(at = sample); }
 
     vorn::Stream Streamed(const vorn::Parameters& parameters) const {
       vorn::Stream stream;
@@ -211,16 +297,16 @@
       stream.SetFormat(parameters.Choice(FORMAT) != 0 ? static_cast<vorn::SampleFormat>(parameters.Choice(FORMAT) - 1)
                                                       : soundfile::FormatOfFile(file->info.format));
       stream.frame = parameters.Integer(FRAME);
-      if (!loop && end != ENDLESS) stream.length = end - start;
+      const long samples = course.Samples();
+      if (samples != ENDLESS) stream.length = samples;
       return stream;
     }
 
     std::unique_ptr<SoundFile> file;
     long fileEnd = 0;
-    long start = 0;
-    long end = 0;
+    Course course;
     long at = 0;
-    bool loop = false;
+    long round = 1;  // that `at` is in
   };
 
   long Held() const { return clip.file->IsPipe() ? batch->samples - next + clip.file->BufferedSamples() : 0; }
@@ -272,7 +358,7 @@
   long Read(Batch& to) {
     long got = 0;
     while (got < batchSamples) {
-      long asked = std::min(batchSamples - got, clip.end - clip.at);
+      long asked = std::min(batchSamples - got, clip.course.end - clip.at);
       if (clip.file->IsPipe() && IsInterrupted()) {  // a writer without end must not keep it
         asked = std::min(asked, clip.file->BufferedSamples());
         if (asked == 0) break;
@@ -284,23 +370,25 @@
       if (read < asked && clip.file->HasFailed()) return got > 0 ? got : GiveUp(to);
       if (read < asked && IsInterrupted()) break;
       if (!EndsAsItSays(read < asked)) TellLength(to);
-      if (!clip.loop || clip.end <= clip.start) break;
-      if (!clip.Rewind()) return GiveUp(to);
+      if (clip.round >= clip.course.rounds || clip.course.end <= clip.course.again) break;
+      ++clip.round;
+      if (!clip.GoTo(clip.course.again)) return GiveUp(to);
     }
     return got;
   }
 
   bool EndsAsItSays(bool isShort) const {
-    const bool isPart = clip.end < clip.fileEnd;
+    const bool isPart = clip.course.end < clip.fileEnd;
     const sf_count_t announced = clip.file->AnnouncedSamples();
     return (isPart && !isShort) || announced < 0 || clip.at >= announced;
   }
 
-  // Once.
+  // Warns once. The end may move again: a loop that goes back to before the start can find the file shorter still.
   void TellLength(Batch& to) {
+    clip.course.end = clip.fileEnd = clip.at;
+    trueEnd = clip.at;
     if (isShorter) return;
     isShorter = true;
-    clip.end = clip.fileEnd = clip.at;
     to.loss = NameOf(Table()) + ": ends after " + std::to_string(clip.at) + " of the " +
               std::to_string(clip.file->AnnouncedSamples()) + " samples that it says it has";
   }
@@ -318,6 +406,8 @@
   long next = 0;           // the next of its samples to play
   long played = 0;         // since the start
   bool isShorter = false;  // as clip
+  Course planned;          // clip's at the start, for the readings
+  std::atomic<long> trueEnd{0};  // of clip's course by now; the reader may move it
 
   soundfile::BatchRing ring;  // of the reader's batches
   std::thread reader;         // last: it uses the rest
